The Ogg save benchmark waits for the save without any limit. If the save stays unfinished, or the message loop is told to quit while it runs, the benchmark hangs instead of failing, which blocks whatever runs it. An unfinished save should be cancelled and reported as an error that tells these two cases apart. Any failed save should end the benchmark there, without carrying on after the measuring loop.

After `window.saveRecordingClicked`, the benchmark loops on `handler.isSaving()` and gives the message thread 10 ms per pass. That condition is the only way out. `isSaving()` stays true until the save's `onFinished` has been called on the message thread or the save has been cancelled, so the loop relies on that callback always arriving. It also ignores the result of `runDispatchLoopUntil`, which JUCE returns as false once a quit message has been received. From then on each call returns at once without dispatching, so the callback can no longer be delivered and the wait turns into a busy loop.

The wait therefore needs two more ways out: the dispatch loop reporting that it has quit, and a time limit. For the limit I use the length of the take, `takeSeconds * 1000.0`, measured from `clicked`. A fixed small number would be a guess about the machine, and a slow or instrumented build could exceed it while still working correctly. A save that takes longer than the take takes to play is a failure by any standard, and the limit follows the take if `takeSeconds` changes.

When the wait ends, I check `handler.isSaving()` again instead of looking at which condition stopped the loop. A save that finishes during the last dispatch then still counts as finished, even if the quit arrives in that same pass. If the save is still running, I stop the timer, call `cancelSaving()` and skip with an error. The text depends on whether the dispatch loop was still working, because a stopped message loop and a stalled save point to different faults. `cancelSaving()` waits for the save's thread, so this relies on that thread responding to cancellation; the limit covers a save that is slow or whose end is never announced.

The existing check for a missing file or a window that is still open uses `break`, so the code after the benchmark loop still runs although the error is already set. By then `savingMs` has been increased, probably to set the length of a comparison run, which is pointless after a failed save. Both failures should leave the function with `return`, which Google Benchmark allows after `SkipWithError`. The scoped objects are destroyed as they are at a normal end.

With `takeSeconds` at 600, the limit is 600000 ms. If `clicked` is 5000 and the save never announces its end, the present loop runs forever, while the new one stops at about 605000 and reports that the save did not end in time. If a quit arrives 200 ms after the click, the present loop spins, while the new one leaves on the first false result and names the message loop. A save that ends after 8000 ms behaves the same in both. There is no separate test to write for a benchmark, but temporarily posting a quit during the save would be a quick way to check the second case.

@@ -19,6 +19,10 @@
 {
     constexpr double takeRate = 48000.0;
     constexpr double takeSeconds = 600.0;
+
+    /** The longest a save may run, from the click on "Save": as long as the take itself plays. One that
+        needs more is given up as failed. */
+    constexpr double longestSaveMs = takeSeconds * 1000.0;
 
     /** A fresh HOME for the product's folders and settings while alive; the real ones stay untouched. */
     struct ScratchHome
@@ -144,8 +148,22 @@
             window.saveRecordingClicked ("bench take");
             saving.longestGap = juce::jmax (saving.longestGap, juce::Time::getMillisecondCounterHiRes() - clicked);
 
-            while (handler.isSaving())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // The save's end arrives as a message: once the dispatch loop has quit, it never would.
+            const auto giveUpAt = clicked + longestSaveMs;
+            bool dispatching = true;
+            while (handler.isSaving() && dispatching && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+                dispatching = juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            // Asked again, as the last dispatch may have ended the save after all.
+            if (handler.isSaving())
+            {
+                saving.stopTimer();
+                handler.cancelSaving();
+                state.SkipWithError (dispatching ? "the save did not end in time"
+                                                 : "the message loop quit before the save ended");
+                return;
+            }
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             saving.stopTimer();
             savingMs += juce::Time::getMillisecondCounterHiRes() - started;
@@ -153,7 +171,7 @@
             if (!recordings.getChildFile ("bench take.ogg").existsAsFile() || window.isVisible())
             {
                 state.SkipWithError ("the take was not saved");
-                break;
+                return;
             }
             recordings.deleteRecursively();
         }
